Starting and stopping the engine is harder to follow than it needs to be. `FpInitializeWithOptions` mixes choosing a way in with building the contexts, and it carries its own rollback for the shared record and the thread context. The step that adds a use to an existing thread context is written out again in `FpAttachThread`, and `FpTerminate` repeats its leave-and-destroy ending. Please remove this duplication and make the rollback easy to check, because a missed step here leaks a context or frees a record still in use. Statuses, counts and the order of locking and freeing must stay the same.

I start with `FpInitializeWithOptions`, because most of the difficulty is there. It does two jobs in one body. First it decides whether the calling thread already has a context or can join an existing process context. If neither applies, it builds the shared record, possibly a thread context, and a process context. The second job makes up the larger part of the function and hides the first.

The building part also carries its rollback by hand. `madeShared` and `madeThread` both begin as false and are set further down, and the `undoShared` lambda has to be called on each failing return after the shared record is in place. There are two such returns today, one when `createThread` fails and one when the process context cannot be created. Both call the lambda, so nothing is broken. The weakness is that another failing return would have to remember the same call, and forgetting it would leave `gShared` allocated with no initialisation owning it.

The second awkwardness is plain repetition. The lines that find the thread context, increment `useCount`, unlock and return `FpOk` appear in the initialisation and again in `FpAttachThread`. Freeing `gShared` and setting it to null appears in the lambda and again in `FpTerminate`. The call that destroys the thread's context is spelled out in the failure path of initialisation, twice in `FpTerminate` and once in `FpDetachThread`.

My approach is to give each repeated step one small helper in the anonymous namespace and to move the construction of the process context into its own function. `addThreadUse` returns true when it has found a context and counted a use, and false when the thread has none. `destroyThread` and `destroyProcess` sit beside the existing find and unlock helpers and follow their one-line form. `freeShared` keeps the free and the null assignment together, so one cannot be done without the other.

`startProcess` takes over the thread context and the process context, including the rollback between those two. The shared record stays with `FpInitializeWithOptions`, because that function receives the options and knows whether it made the record. It can then look at the single status that `startProcess` returns and free the record in one place if that status is not `FpOk`. Any failing return placed in `startProcess` is therefore covered without further work.

I considered an RAII guard for the locks, since `FpThreadScope` already does that for a whole entry. It fits badly here, because the thread context has to be unlocked before it is destroyed, and a guard living to the end of the function would unlock it too late. An explicit release on the guard would solve that, but it would be no clearer than the unlock calls that are there. I keep the explicit unlocks and only reduce how often the surrounding steps are written.

There is one place where the new helper looks applicable but is not. When no initialisation is live, a thread may still have a context because it has attached earlier. The present code finds that context, points it at the new process context and leaves `useCount` alone. `startProcess` has to do the same, so it calls `findThread` directly. Using `addThreadUse` there would raise the count from 1 to 2, and a single `FpTerminate` would then no longer shut the engine down.

The failure order also has to hold. If the process context cannot be created, the present lines unlock the thread context, destroy it if this call made it, and then free the shared record if this call made that. With the new split, `startProcess` does the first two steps before returning `FpNoThreadContext`, and the caller frees the record afterwards. The sequence is the same, and a thread context that existed before the call survives as it does now. A failed `makeShared` still answers `FpNoSharedMemory` before any context is touched.

In `FpTerminate` both remaining paths end by leaving the thread and destroying its context. They differ in what the last thread does in addition. I record that fact in `lastThread`, computed as `--p->users == 0`, do the extra clean-up under it, and let both paths share the leave and the destroy. `users` is unsigned, so the present test `p->users > 0` and the new test for zero are exact opposites, and no value changes sides.

`lastThread` has to be a local variable and not a second read of `p->users`. After `FpLeaveThread` the process context is unlocked and another thread may alter it, so reading the count at that point would not be safe. `FpDetachThread` already notes its result before unlocking for the same reason. The critical section still has to be deleted before the unlock, because it lies inside the process context, so that call stays in the first `lastThread` block, and its comment no longer needs to say who reaches it.

Take two threads as an example. Thread A initialises first, which gives `users` 1 and `gLiveInitialisations` 1, and thread B then joins, which gives `users` 2. When B terminates with a `useCount` of 1, `users` drops to 1. The present code enters the `p->users > 0` branch, leaves, destroys B's thread context and returns `FpOk`. The new code gets `lastThread` false, skips the clean-up and performs the same leave and destroy. When A then terminates, `users` becomes 0 and `gLiveInitialisations` becomes 0. Both forms free the shared record, delete the critical section, leave, destroy the thread context and finally destroy the process context.

For a second example, take a thread that already has a context with `useCount` 1 and calls `FpAttachThread`. The present lines raise the count to 2, unlock and return `FpOk`, and the new lines do that through `addThreadUse`. A thread without a context gets false from the helper and goes on to `createThread(nullptr)` as before. `PSFInitThread` only compares the answer with `FpOk`, so it sees no difference.

No declaration that other code uses has to change, because the helpers are local to this file. The existing comments on what is undone and why remain true, and I move them along with the statements they explain. I leave the branch in which a new thread joins an existing process context as it is. It occurs once, and its note that `users` counts threads and not calls is best read next to the increment.

The tests of the API already expect `FpSharedRecord()` to be null and `FpEnterThread()` to fail once the last user has gone, and those expectations should hold unchanged. The case I most want pinned down is a thread that attaches, then initialises, then terminates once: afterwards the shared record should be null, which shows that the first initialisation did not add a use. A second useful case is the two-thread sequence above, checking that the record survives the first termination and is gone after the second. The failure paths depend on `VxThreadMemCreate` returning null, which probably needs a substitute allocator to provoke, so I check those by reading.

@@ -31,6 +31,18 @@
 }
 void unlockThread() { VxThreadMemUnlock(&gContextKey, VxScopeThread); }
 void unlockProcess() { VxThreadMemUnlock(&gContextKey, VxScopeProcess); }
+// A context is destroyed only after its lock has been released.
+void destroyThread() { VxThreadMemDestroy(&gContextKey, VxScopeThread); }
+void destroyProcess() { VxThreadMemDestroy(&gContextKey, VxScopeProcess); }
+
+// Adds a use to the calling thread's context; false when the thread has none.
+bool addThreadUse() {
+    FpThreadContext* t = findThread();
+    if (!t) return false;
+    ++t->useCount;
+    unlockThread();
+    return true;
+}
 
 // A new thread context with one use, left locked.
 FpThreadContext* createThread(FpProcessContext* process) {
@@ -58,6 +70,37 @@
     return shared;
 }
 
+void freeShared() {
+    freeSysBufferPtr(gShared);
+    gShared = nullptr;
+}
+
+// Makes the process context around the shared record and points the calling thread's context at
+// it, making that one too when the thread has none. A thread context that is already there gets
+// no further use. On failure nothing made here is left behind.
+FpStatus startProcess() {
+    FpThreadContext* t = findThread();
+    const bool madeThread = !t;
+    if (madeThread) t = createThread(nullptr);
+    if (!t) return FpNoThreadContext;
+    auto* p = static_cast<FpProcessContext*>(VxThreadMemCreate(&gContextKey, VxScopeProcess, sizeof(FpProcessContext)));
+    if (!p) {
+        unlockThread();
+        // A thread context that was there before this call is kept.
+        if (madeThread) destroyThread();
+        return FpNoThreadContext;
+    }
+    std::memset(p, 0, sizeof *p);
+    p->users = 1;
+    VxInitializeCriticalSection(&p->lock);
+    p->shared = gShared;
+    t->process = p;
+    unlockProcess();
+    unlockThread();
+    ++gLiveInitialisations;
+    return FpOk;
+}
+
 } // namespace
 
 FpShared* FpSharedRecord() { return gShared; }
@@ -69,11 +112,7 @@
 // context are made as needed.
 FpStatus FpInitializeWithOptions(const FpInitOptionsRecord* options) {
     if (gLiveInitialisations > 0) {
-        if (FpThreadContext* t = findThread()) {
-            ++t->useCount;
-            unlockThread();
-            return FpOk;
-        }
+        if (addThreadUse()) return FpOk;
         if (FpProcessContext* p = findProcess()) {
             FpThreadContext* t = createThread(p);
             if (!t) {
@@ -88,48 +127,16 @@
             return FpOk;
         }
     }
-    bool madeShared = false;
-    if (!gShared) {
+    const bool madeShared = !gShared;
+    if (madeShared) {
         gShared = makeShared(options);
         if (!gShared) return FpNoSharedMemory;
-        madeShared = true;
-    }
+    }
+    const FpStatus status = startProcess();
     // Undoes only what this call made, so a failure does not free a shared record that others
     // still use.
-    auto undoShared = [&] {
-        if (madeShared) {
-            freeSysBufferPtr(gShared);
-            gShared = nullptr;
-        }
-    };
-    bool madeThread = false;
-    FpThreadContext* t = findThread();
-    if (!t) {
-        t = createThread(nullptr);
-        if (!t) {
-            undoShared();
-            return FpNoThreadContext;
-        }
-        madeThread = true;
-    }
-    auto* p = static_cast<FpProcessContext*>(VxThreadMemCreate(&gContextKey, VxScopeProcess, sizeof(FpProcessContext)));
-    if (!p) {
-        unlockThread();
-        // A thread context that was there before this call is kept; one made above is destroyed,
-        // after its lock has been released.
-        if (madeThread) VxThreadMemDestroy(&gContextKey, VxScopeThread);
-        undoShared();
-        return FpNoThreadContext;
-    }
-    std::memset(p, 0, sizeof *p);
-    p->users = 1;
-    VxInitializeCriticalSection(&p->lock);
-    p->shared = gShared;
-    t->process = p;
-    unlockProcess();
-    unlockThread();
-    ++gLiveInitialisations;
-    return FpOk;
+    if (status != FpOk && madeShared) freeShared();
+    return status;
 }
 
 FpStatus FpTerminate() {
@@ -143,34 +150,27 @@
         return FpOk;
     }
     FpProcessContext* p = t->process;
-    --p->users;
-    if (p->users > 0) {
-        FpLeaveThread();
-        VxThreadMemDestroy(&gContextKey, VxScopeThread);
-        return FpOk;
-    }
-    if (--gLiveInitialisations <= 0) {
-        gLiveInitialisations = 0;
-        freeSysBufferPtr(gShared);
-        gShared = nullptr;
-    }
-    // Reached by the last thread only. The critical section lies inside the process context, so it
-    // is deleted before that memory is unlocked and destroyed.
-    VxDeleteCriticalSection(&p->lock);
+    // Noted while the process context is still locked, as the count must not be read afterwards.
+    const bool lastThread = --p->users == 0;
+    if (lastThread) {
+        if (--gLiveInitialisations <= 0) {
+            gLiveInitialisations = 0;
+            freeShared();
+        }
+        // The critical section lies inside the process context, so it is deleted before that
+        // memory is unlocked and destroyed.
+        VxDeleteCriticalSection(&p->lock);
+    }
     FpLeaveThread();
-    VxThreadMemDestroy(&gContextKey, VxScopeThread);
-    VxThreadMemDestroy(&gContextKey, VxScopeProcess);
+    destroyThread();
+    if (lastThread) destroyProcess();
     return FpOk;
 }
 
 // Gives the thread a context without touching the process's user count, so it neither needs a
 // started engine nor keeps one alive.
 FpStatus FpAttachThread() {
-    if (FpThreadContext* t = findThread()) {
-        ++t->useCount;
-        unlockThread();
-        return FpOk;
-    }
+    if (addThreadUse()) return FpOk;
     if (!createThread(nullptr)) return FpNoThreadContext;
     unlockThread();
     return FpOk;
@@ -183,7 +183,7 @@
     // after the unlock.
     const bool last = --t->useCount == 0;
     unlockThread();
-    if (last) VxThreadMemDestroy(&gContextKey, VxScopeThread);
+    if (last) destroyThread();
     return FpOk;
 }
 
